The application dialog's tests check the operator's choice only as comma-joined text. A file name may itself contain a comma, so that text cannot tell one file from two. The names the dialog hands over one by one, which a deletion needs, are not checked at all.

Please cover those names: after OK, after Cancel, and when the delete list is full. Also cover names that contain a comma or a space, and a delete list whose order differs from the listing. A mix-up here could delete the wrong files on a node.

After OK, `CAppInfoDlg` reports the choice in two forms. `GetSelection` returns the chosen names as a vector in list order, each whole, and `GetSelectionText` returns the same names joined by commas. The header says that a name may hold a comma itself and that the joined text is therefore only for showing. Yet the tests that end the dialog with `DIALOG_OK` or `DIALOG_CANCEL` read only `GetSelectionText`. The vector could be wrong while these assertions still hold.

The ambiguity is easy to show. Take the listing entries `V1 A,B`, `V2 A` and `V3 B`. Choosing the first entry gives the text `A,B`, and choosing the other two also gives `A,B`. The present style of assertion, a comparison with the joined text, accepts either result for either choice. With `GetSelection` compared as well, the first case must be `{"A,B"}` and the second `{"A", "B"}`, so a dialog that builds its names by splitting the text at commas fails.

I want both forms checked together wherever a new case ends with OK, so I put that into a small helper, `ExpectChosen`, beside `DialogOn`. It presses OK, then compares the vector and the text with two separate expectations. The text is passed in literally and not joined inside the helper. A join in the helper would repeat the logic under test, and it would hide from the reader that two different choices share one text. `Press` already fails the test if the button is disabled, so the helper needs no check of its own for that.

I considered replacing the existing text assertions with calls to the helper, but I leave them as they stand and put the vector check next to them. In the test that chooses `TESTAPP`, `APP2` and `APP`, the text is `TESTAPP,APP2,APP` today and the vector must be those three names in that order. After Cancel the text is empty, and I expect an empty vector too, although the delete list still holds `C`, `A` and `B` at that moment. This matters because a caller that looks only at the vector must not find names the operator backed out of.

The full delete list deserves the same care. After OK, that test asserts only the size of the joined text, `12u * 19u + 11u`, which says nothing about which names are in it. I check that the vector has 12 names and that the last one is eighteen `L` characters followed by `1`. The names start at the letter `A`, so the twelfth one uses `L`. A thirteenth name slipping in, or the last one being cut, would then show up directly. I use `ASSERT_EQ` for the count because `back()` on an empty vector is undefined behaviour.

The comma case gets a test of its own with three dialogs on one listing: the single name with the comma, the two plain names, and all three through `IDC_APPINFO_ALL`. The last one expects `{"A,B", "A", "B"}` with the text `A,B,A,B`. It also guards the check for duplicates, because a search for `A` inside a joined string would wrongly find it in `A,B` and skip it. The delete list is a vector of items, so I expect the dialog to compare whole names, and this case holds it to that.

A second test covers order and spaces. It chooses `D`, the last entry, then takes all, then double-clicks the second row of the delete list to remove `A`. The result must be `{"D", "B C.mot"}`, not the listing's order, and `B C.mot` must stay one name, since a file name is everything after the entry's first space. One test can pin both because they concern the same property, namely that the caller receives exactly the rows the operator sees.

Nothing in the program has to change for this. The tests rely only on `GetSelection` and `GetSelectionText`, which are public, on what the test file already uses, and on the operator steps from `ScriptedUi.h`. I leave out a dialog built without a listing, because it offers nothing to choose and so says nothing about how chosen names are handed over.

@@ -12,6 +12,14 @@
 
 CAppInfoDlg DialogOn(const std::string& strListing) {
     return CAppInfoDlg("10.0.0.7", "admin", "pw", strListing);
+}
+
+// Ends the dialog with OK: the caller then gets vecNames one by one, and
+// strText, the same names joined for showing.
+void ExpectChosen(CAppInfoDlg& dlg, CUi& ui, const Names& vecNames, const std::string& strText) {
+    EXPECT_EQ(Press(dlg, ui, DIALOG_OK), DIALOG_OK);
+    EXPECT_EQ(dlg.GetSelection(), vecNames);
+    EXPECT_EQ(dlg.GetSelectionText(), strText);
 }
 } // namespace
 
@@ -65,6 +73,7 @@
     EXPECT_EQ(dlg.GetItems(IDC_APPINFO_DELETE_LIST), (Names{"TESTAPP", "APP2", "APP"}));
     EXPECT_EQ(Press(dlg, ui, DIALOG_OK), DIALOG_OK);
     EXPECT_EQ(dlg.GetSelectionText(), "TESTAPP,APP2,APP");
+    EXPECT_EQ(dlg.GetSelection(), (Names{"TESTAPP", "APP2", "APP"}));
 }
 
 TEST(AppInfoDialog, RemovingTheLastNameDisablesOkAndAllAddsEveryName) {
@@ -84,6 +93,7 @@
     Click(dlg, ui, IDC_APPINFO_ALL);
     EXPECT_EQ(dlg.GetItems(IDC_APPINFO_DELETE_LIST), (Names{"C", "A", "B"}));
     EXPECT_EQ(Press(dlg, ui, DIALOG_CANCEL), DIALOG_CANCEL);
+    EXPECT_TRUE(dlg.GetSelection().empty());
     EXPECT_EQ(dlg.GetSelectionText(), "");
 }
 
@@ -111,6 +121,38 @@
     EXPECT_EQ(dlgMany.GetItems(IDC_APPINFO_DELETE_LIST).size(), 12u);
     EXPECT_EQ(Press(dlgMany, ui, DIALOG_OK), DIALOG_OK);
     EXPECT_EQ(dlgMany.GetSelectionText().size(), 12u * 19u + 11u);
+    ASSERT_EQ(dlgMany.GetSelection().size(), 12u);
+    EXPECT_EQ(dlgMany.GetSelection().back(), std::string(18, 'L') + "1");
+}
+
+// Two selections can show the same text when a name holds a comma; only the
+// names one by one tell which files the operator chose.
+TEST(AppInfoDialog, ANameWithACommaStaysOneNameInTheSelection) {
+    const std::string strListing = "user V1 A,B\nuser V2 A\nuser V3 B\n";
+    CScriptedUi ui;
+    CAppInfoDlg dlgOne = DialogOn(strListing);
+    DoubleClick(dlgOne, ui, IDC_APPINFO_INSTALLED, 0);
+    ExpectChosen(dlgOne, ui, Names{"A,B"}, "A,B");
+
+    CAppInfoDlg dlgTwo = DialogOn(strListing);
+    DoubleClick(dlgTwo, ui, IDC_APPINFO_INSTALLED, 1);
+    DoubleClick(dlgTwo, ui, IDC_APPINFO_INSTALLED, 2);
+    ExpectChosen(dlgTwo, ui, Names{"A", "B"}, "A,B");
+
+    // "A" and "B" are not taken for parts of "A,B" already in the list.
+    CAppInfoDlg dlgAll = DialogOn(strListing);
+    Click(dlgAll, ui, IDC_APPINFO_ALL);
+    ExpectChosen(dlgAll, ui, Names{"A,B", "A", "B"}, "A,B,A,B");
+}
+
+TEST(AppInfoDialog, TheSelectionFollowsTheDeleteListNotTheListing) {
+    CScriptedUi ui;
+    CAppInfoDlg dlg = DialogOn("user V1 A\nuser V2 B C.mot\nuser V3 D\n");
+    DoubleClick(dlg, ui, IDC_APPINFO_INSTALLED, 2);
+    Click(dlg, ui, IDC_APPINFO_ALL);
+    // The list is D, A, "B C.mot" now; A goes again.
+    DoubleClick(dlg, ui, IDC_APPINFO_DELETE_LIST, 1);
+    ExpectChosen(dlg, ui, Names{"D", "B C.mot"}, "D,B C.mot");
 }
 
 // Found by fuzzing: an entry cut to 99 bytes for the list cut its name too,
